The timed parts of the demo lot lose their pace the longer it runs. The gauges read a clock that grows without limit, so after many hours their movement turns uneven and finally stops. The timed day/night switch drops the time by which each frame overruns the period, so the switches fall further and further behind. Time also counts while timed switching is off, so setting `autoSwitchSeconds` later can flip the look at once. The gauges and the switch should keep an even pace, and a newly set period should run in full first. A click should still restart the countdown.

`onFrame` keeps two running times, `clock_` for the gauges and `sinceSwitch_` for the timed switch, and both are floats that have `dt` added to them every frame. Neither is handled well over a long run. `clock_` is never reduced. `sinceSwitch_` is reduced only by `toggleNight`, which sets it to zero whatever its value was. A demo lot is the kind of scene that may well be left running unattended, so I treat both as one problem: the timers should hold their pace however long the scene stays up.

The gauge problem is float precision. From 65536 seconds on, which is about 18 hours, neighbouring float values are 0.0078125 apart. A frame of 1/60 second then adds 0.015625 instead of 0.016667, so the gauges run about six percent slow. From 524288 seconds, about six days, the spacing is 0.0625. Adding 1/60 then rounds back to the same value, and the gauges stand still. The sine only needs the position within its cycle, so the growing part of `clock_` carries no information.

I therefore wrap `clock_` with `std::fmod` at the length of one cycle, 2π divided by 0.8, which is about 7.854 seconds. Below that length the result of `fmod` is the sum itself, so the gauges show exactly the values they show today during the first cycle. After that they repeat the same curve, apart from rounding. The wrap is valid for all gauges at once, because the 1.3 per index is only a phase offset added to the same argument. The alternative is a `double` clock, but that means changing the declared member, and it only postpones the loss of precision.

The wrap length and the sine must agree on the speed, otherwise the gauges would jump at every wrap. For that reason I name the 0.8 as a constant, derive the cycle from it, and let one small function compute the fill from the same constant. Leaving 0.8 as a literal in the sine and writing 7.854 elsewhere would let the two drift apart the first time somebody tunes the speed.

The switch problem is the discarded overrun. Take `autoSwitchSeconds` at 0.6 and frames of 0.25 second. Today `sinceSwitch_` reaches 0.75, the look flips, and the counter starts again from zero, so the flips come at 0.75, 1.5 and 2.25 seconds: an effective period of 0.75. With the overrun carried into the next countdown, the first flip is still at 0.75 but leaves 0.15 on the counter, so the next ones come at 1.25, 2.0 and 2.5. Those are the first frames at or after 1.2, 1.8 and 2.4, so the lateness never exceeds one frame and does not add up.

`toggleNight` has to keep clearing `sinceSwitch_`, because the lot's button calls it directly and a click should be followed by a whole period. So I compute the carried time in `onFrame` before calling `toggleNight`, and store it afterwards. Moving the reset out of `toggleNight` would give the click path a different countdown, and a parameter would change a function that the button and a test already call without arguments.

Two cases decide how the carried time is computed. After a stall, one frame can span several periods: with a period of 4 and a single frame of 10 seconds, the overrun is 6. I still flip once, as the present code does, and take the overrun modulo the period, which leaves 2 on the counter. The other case is a period shortened in the middle of a countdown. If it goes from 8 to 2 with 5 seconds counted, the raw overrun is about 3 seconds, but that is not lateness of the frame. Limiting the carried time to `dt` keeps the following countdown close to the full 2 seconds.

The last gap is the counter running while timed switching is off. If `autoSwitchSeconds` is 0 for a minute and is then set to 5, `sinceSwitch_` is already about 60, so the very next frame flips the look. I hold the counter at zero while the period is zero or less, and the same sequence then flips about 5 seconds after the period is set. The early return this needs sits at the end of `onFrame`, after the gauges and the spinner, so both still move when only the button switches.

The spinner needs nothing, since it turns by `40.0f * dt` each frame and reads neither timer. A frame with a `dt` of zero is harmless too: the wrap returns the same clock, and the counter stays where it is. The comments on the sine and on the click restart move to the places where they remain true.

A test should pin the switch through `night()`. With a period of 0.6 and frames of 0.25 second, the look should be night after three frames, day after five and night again after eight, whereas the present code gives day after six. A second test should run with the period at 0, set it to 5, and expect no flip on the next frame. A third should call `toggleNight` shortly before a timed switch is due and expect a whole period afterwards. For the gauges, comparing the fill at some time with the fill one cycle later, within a small tolerance, covers the wrap.

@@ -2,7 +2,8 @@
  * Runs the changing parts of the demo lot. apply is the one place that turns night_ into camera
  * look, lights and caption; it runs at start and after each switch, while onFrame updates the
  * gauges, sign and coin count and may trigger a switch. Scene pointers that were left null are
- * skipped.
+ * skipped. Both timers start over instead of growing, so the lot keeps its pace however long it
+ * is left running.
  */
 #include "content/DemoShowcase.h"
 
@@ -18,8 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace pb {
+
+namespace {
+
+constexpr float kGaugeSpeed = 0.8f; // radians per second
+constexpr float kGaugeStep = 1.3f;  // radians between neighbouring gauges
+// Seconds after which every gauge repeats, about 7.9: the gauge clock starts over here, as a
+// float that only grew would in time be too coarse to take in a single frame.
+constexpr float kGaugeCycle = 2.0f * std::numbers::pi_v<float> / kGaugeSpeed;
+
+// The sine is mapped from -1..1 to 0..1, and the step per index sets the gauges out of step.
+float gaugeFill(float clock, std::size_t index) {
+    return 0.5f + 0.5f * std::sin(clock * kGaugeSpeed + kGaugeStep * index);
+}
+
+// The part of the next countdown that is already over when a timed switch runs. A frame is late
+// by at most its own length; anything beyond that comes from a period shortened meanwhile and is
+// dropped. After a stall of several periods only the unfinished one counts.
+float carriedTime(float elapsed, float period, float dt) {
+    const float late = std::min(elapsed - period, dt);
+    return std::fmod(late, period);
+}
+
+} // namespace
 
 void DemoShowcase::onStart() {
     if (minimap && minimapTarget)
@@ -34,6 +60,8 @@
 
 void DemoShowcase::toggleNight() {
     night_ = !night_;
+    // A click is followed by a whole period; a timed switch puts its carried time back in
+    // onFrame.
     sinceSwitch_ = 0.0f;
     apply();
 }
@@ -80,18 +108,25 @@
     if (coins)
         coins->text = std::to_string(engine().prefs().getInt(GameConstants::totalGold));
     const float dt = engine().time().deltaTime();
-    clock_ += dt;
-    sinceSwitch_ += dt;
-    // The sine is mapped from -1..1 to 0..1, a cycle takes about 7.9 seconds, and 1.3 per index
-    // sets the gauges out of step.
+    clock_ = std::fmod(clock_ + dt, kGaugeCycle);
     for (std::size_t i = 0; i < gauges.size(); ++i)
         if (gauges[i])
-            gauges[i]->setFillAmount(0.5f + 0.5f * std::sin(clock_ * 0.8f + 1.3f * i));
+            gauges[i]->setFillAmount(gaugeFill(clock_, i));
     if (spinner)
         spinner->transform().rotateWorld({0.0f, 1.0f, 0.0f}, 40.0f * dt);
-    // toggleNight clears sinceSwitch_, so a click also restarts this countdown.
-    if (autoSwitchSeconds > 0.0f && sinceSwitch_ >= autoSwitchSeconds)
+    // Nothing is counted while only the button switches, so a period set later runs in full.
+    if (autoSwitchSeconds <= 0.0f) {
+        sinceSwitch_ = 0.0f;
+        return;
+    }
+    sinceSwitch_ += dt;
+    if (sinceSwitch_ >= autoSwitchSeconds) {
+        // toggleNight clears sinceSwitch_, so the carried time is worked out before it and
+        // stored after it.
+        const float carried = carriedTime(sinceSwitch_, autoSwitchSeconds, dt);
         toggleNight();
+        sinceSwitch_ = carried;
+    }
 }
 
 } // namespace pb
